Wrapping and drawing the PDF's text repeats work for every word: fonts already in force are selected again, the line's width is summed afresh, and widths are measured that nothing uses. Long explanations should cost less to set, with the same line breaks and positions.

wrap and show_line both call set_font for every Run, although both start by selecting the body font and most words in an explanation are probably plain body text. set_font selects the face and sets the size, and cairo probably has to look its scaled font up again after that, even when nothing differs. wrap also sums the widths of all the words already on the last line whenever it places another word, so the work per line grows with the square of its word count. show_line measures every run after showing it, but `at` is declared inside the loop over words, so the value added after a word's last run is never read. encode_figure_pdf and encode_sheet_pdf both print text, so each kind of export probably gains.

I keep a flag in each function for the font in force and call set_font only when a run's mono differs from it. It can start as false because the body font has just been selected there. In wrap, `used` becomes a running width that returns to 0 when a line starts and grows by w.width + space after each word. In show_line, a run is measured only if another follows it in the same word. I considered storing each run's width in wrap and reusing it in show_line, but the text may be wrapped on a different cairo context from the one it is drawn on. A tiny difference in the measured advances could then move glyphs, so I leave the remaining measurements on the drawing context.

For "the curve `koch` starts" on one line, wrap calls set_font five times today, once at the start and once per word. With the flag it calls it three times: at the start, for koch, and for starts. show_line measures the space and all four words today, and then only the space, since each word is a single run. A word such as "(`koch`)" has three runs, so its measurements go from three to two. For a line of twelve words, the present sums add 66 widths in total, while the running width needs twelve additions.

Line breaks must not move. The running width adds the same terms in the same order from 0, so the comparison with `width` sees the same double. The first word and a word after a blank line start a line whatever `used` holds, and the reset happens there too. A word wider than the page still gets its own line. A test should pin down that the PDF bytes stay the same for an explanation with several paragraphs, backticked names next to punctuation, and a font change across a line break.

@@ -89,6 +89,8 @@
   set_font(cr, false, size);
   const double space = advance(cr, " ");
   bool mono = false, new_paragraph = true;
+  bool selected = false;  // the font in force: the mono one?
+  double used = 0;        // the last line's width, with a space after each word
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\n') {
@@ -107,16 +109,15 @@
       w.runs.back().text += text[i];
     }
     for (const Run& r : w.runs) {
-      set_font(cr, r.mono, size);
+      if (r.mono != selected) set_font(cr, selected = r.mono, size);
       w.width += advance(cr, r.text);
     }
-    double used = 0;
-    if (!lines.empty() && !new_paragraph)
-      for (const Word& x : lines.back().words) used += x.width + space;
     if (lines.empty() || new_paragraph || used + w.width > width) {
       lines.push_back({{}, new_paragraph});
       new_paragraph = false;
-    }
+      used = 0;
+    }
+    used += w.width + space;
     lines.back().words.push_back(std::move(w));
   }
   return lines;
@@ -139,6 +140,7 @@
 void show_line(cairo_t* cr, const Line& line, double size, double x, double y, bool centred) {
   set_font(cr, false, size);
   const double space = advance(cr, " ");
+  bool selected = false;  // the font in force: the mono one?
   if (centred) {
     double w = 0;
     for (const Word& word : line.words) w += word.width + space;
@@ -146,11 +148,13 @@
   }
   for (const Word& word : line.words) {
     double at = x;
-    for (const Run& r : word.runs) {
-      set_font(cr, r.mono, size);
+    for (std::size_t i = 0; i < word.runs.size(); ++i) {
+      const Run& r = word.runs[i];
+      if (r.mono != selected) set_font(cr, selected = r.mono, size);
       cairo_move_to(cr, at, y);
       cairo_show_text(cr, r.text.c_str());
-      at += advance(cr, r.text);
+      // Only a run that follows in the same word needs this one's width.
+      if (i + 1 < word.runs.size()) at += advance(cr, r.text);
     }
     x += word.width + space;
   }
